The program map table does not keep up with the streams it describes. An MPEG-2 audio stream is listed as MPEG-1 whenever no further frame of it is waiting. A stream added after the output has started can have packets out before any table lists its PID. A late video stream never gets the PCR, even with pcrOnVideo set. Receivers may then pick the wrong decoder or ignore a stream. The tables should give a steady audio type, read from real frame headers only, and describe each stream before its packets follow. The PCR should move to a late first video stream when pcrOnVideo asks for it.

The program map table is built afresh from the stream snapshot each time WriteTables runs, and nothing remembers what the previous table said. For H.264, AAC and AC-3 that is harmless, because the type follows from input.code. For MPEG audio, TsStreamType looks at the sample at the front of input.ready and answers kTsTypeMpeg2Audio only if that sample exists and bit 0x08 of its second byte is clear. In every other case it answers kTsTypeMpeg1Audio.

That lookup happens at a bad moment. EmitReady takes the sample out with MuxInputPop and only then calls WriteSample, which is where tables get written. If the popped sample was the only one waiting, ready is empty and the stream is described as MPEG-1, whatever its frames say. The answer therefore depends on how many frames happen to be queued, which has nothing to do with the stream itself.

Take an audio stream whose frames start with 0xFF 0xF3. Bit 0x08 is clear in 0xF3, so the right type is 0x04. With two frames queued, the table written while the first one goes out finds the second in ready and says 0x04. With one frame queued, the same table says 0x03. An input fed at playback speed can alternate between the two, and a receiver may take each alternation for a change of programme.

The second weakness is about when tables go out. AdvanceSlot writes them only once slotsSincePsi reaches PsiSlots, and OpenTimeBase writes them at the start of a time base. A stream that joins between those moments can have its first PES written under a PID that no table has listed yet. Streams are added one call at a time while the writer has its own thread, so this does not need an unusual caller; a first stream that delivers quickly is enough.

The third is the PCR PID. StartOutput chooses it once, from the streams known when the first sample is written. If audio starts the output and video joins later, pcrOnVideo is set but the PCR stays on the audio PID for good. The setting promises the PCR on the first video stream, so I treat this as the same fault: the description of the programme is frozen or guessed when it should follow the streams.

My approach is to give the writer thread a Program that lives in MuxRun for the whole output. It holds the stream list, one ProgramEntry per stream with its current type, and a changed flag meaning that the last tables no longer describe the programme. The functions that used to take the bare stream vector for the sake of the tables take the Program. MuxWriter would be the other natural home for this state, but the state matters only to the functions here, and a local object keeps the shared structure as it is.

A smaller remedy would be to let WriteSample pass the popped sample into TsStreamType. That would cover the stream being written, but not an audio stream whose queue is empty while a video sample drives the tables. The type has to outlive the frame it was read from, so some memory is needed in any case, and once it exists it also serves the join and the PCR move.

The type now follows the frames actually written. WriteSample calls LearnType with the sample before anything else, and the flag rises only if the type differs from the one held. For a stream that has shown no header yet, WriteTables looks through its waiting samples, so a first table can still be right before that stream's own first PES. If nothing is waiting, the entry stays MPEG-1, which is the answer given today, and the first frame corrects it before its PES goes out.

Since every written sample is now examined, I want a sample that does not start at a frame boundary to have no say. MpegAudioType therefore requires 0xFF followed by three set bits before it reads the version bit. This is a small visible difference: a front sample starting with 0x12 0x34 gives 0x04 today because bit 0x08 of 0x34 is clear, and it will give the default or the type already learned. A stream that really changes its sampling family halfway is still followed, with a table just before the first frame of the new kind.

The order around a slot matters for the PCR. AdvanceSlot writes the slot's PCR first and the tables after it, so that PCR must go out on the PID the previous table named. I set mux.writer.pcrPid inside WriteTables, next to the table that announces it, and CloseTimeBase likewise still uses the announced PID. Writing an extra PCR at the moment of the move would be wrong, because WriteSlotPcr would repeat the current slot's value after further bytes. The new PID gets its first PCR at the next slot, one PCR interval after the last one on the old PID.

Suppose PsiSlots is 5, audio is running in slot 10 with slotsSincePsi at 1, pcrOnVideo is set, and a video stream joins whose first picture targets slot 12. Today the tables next go out at slot 14, after the picture, and they still name the audio PID for the PCR. With the Program, slot 11 starts with a PCR on the audio PID and then the tables, which list the video and name its PID. Slot 12 starts with a PCR on the video PID, and the picture follows. If no slot passes before the next sample, the check after the slot loop in WriteSample writes the tables there.

When the programme does not change, the table schedule stays the same: the flag is cleared by the tables in OpenTimeBase and AdvanceSlot then depends on the counter alone. TakeStreams returns at once if the snapshot equals the list held, and otherwise carries known entries over by stream pointer, so a join does not make an older audio stream forget its type. A table written early resets slotsSincePsi, which only shifts the following ones; the interval between tables never grows.

Two things outside this logic deserve a look. TsWritePmt takes no version argument, so whether the section's version number moves with its content is decided in that function and still has to be checked; some receivers probably ignore a changed table that keeps its version. Also, when the output continues another stream, the first packet of every PID carries the discontinuity indicator, so a PCR that moves to a fresh video PID may carry it too. The clock itself runs on unbroken, so I expect that to be harmless.

A test should feed 0xFF 0xF3 frames one at a time and require 0x04 in every table once the first has been written, then do the same with 0xFF 0xFD and 0x03. Another should add a video stream after outputStarted is true and check that a table listing its PID precedes its first packet. With pcrOnVideo set, it should also check that every PCR sits on the PID named by the latest table and that the PCR values keep rising across the move. A run with a fixed set of AAC and H.264 streams should keep its present table positions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "mux/MuxInstance.h"
 
@@ -59,35 +61,113 @@
 
 // ---- program tables and clock
 
-uint8_t TsStreamType(const MuxStream& stream) {
+// One stream of the output as the program map table describes it.
+struct ProgramEntry {
+  const MuxStream* stream = nullptr;
+  uint8_t type = kTsTypeMpeg1Audio;
+  bool mpegAudio = false;  // the type is read from the stream's frames
+  bool typeSeen = false;   // a frame header has told it; until then it is the default
+};
+
+// The streams of the output and what the program map table says of them. MuxRun keeps it for
+// as long as the output lasts, so that a type once read from a frame outlives the frame.
+struct Program {
+  std::vector<MuxStream*> streams;    // as last taken from the instance
+  std::vector<ProgramEntry> entries;  // one for each stream, in the same order
+  bool changed = false;               // the last tables written no longer describe it
+};
+
+ProgramEntry DescribeStream(const MuxStream& stream) {
+  ProgramEntry entry;
+  entry.stream = &stream;
   switch (stream.input.code) {
     case kStreamTypeH264:
-      return kTsTypeH264;
+      entry.type = kTsTypeH264;
+      break;
     case kStreamTypeAac:
-      return kTsTypeAac;
+      entry.type = kTsTypeAac;
+      break;
     case kStreamTypeAc3:
-      return kTsTypeAc3;
-    default: {
-      // MPEG-1 audio unless the first frame's header says MPEG-2 (lower sampling rates).
-      const std::deque<MuxSample>& ready = stream.input.ready;
-      if (!ready.empty() && ready.front().bytes.size() >= 2 && (ready.front().bytes[1] & 0x08) == 0)
-        return kTsTypeMpeg2Audio;
-      return kTsTypeMpeg1Audio;
-    }
-  }
-}
-
-std::vector<TsProgramStream> ProgramStreams(const std::vector<MuxStream*>& streams) {
-  std::vector<TsProgramStream> program;
-  for (MuxStream* stream : streams)
-    program.push_back({stream->pid, TsStreamType(*stream), stream->input.code == kStreamTypeAc3});
-  return program;
-}
-
-void WriteTables(MuxMp2Instance& mux, const std::vector<MuxStream*>& streams) {
+      entry.type = kTsTypeAc3;
+      break;
+    default:
+      // MPEG-1 audio until a frame's header says MPEG-2 (lower sampling rates).
+      entry.mpegAudio = true;
+      break;
+  }
+  return entry;
+}
+
+ProgramEntry* FindEntry(Program& program, const MuxStream* stream) {
+  for (ProgramEntry& entry : program.entries)
+    if (entry.stream == stream) return &entry;
+  return nullptr;
+}
+
+// Takes the instance's streams of this pass; those known already keep what was learned of them.
+void TakeStreams(Program& program, std::vector<MuxStream*> streams) {
+  if (streams == program.streams) return;
+  std::vector<ProgramEntry> entries;
+  for (const MuxStream* stream : streams) {
+    const ProgramEntry* known = FindEntry(program, stream);
+    entries.push_back(known ? *known : DescribeStream(*stream));
+  }
+  program.streams = std::move(streams);
+  program.entries = std::move(entries);
+  program.changed = true;
+}
+
+// The type an MPEG audio sample calls for; false when it does not start with a frame header.
+bool MpegAudioType(const MuxSample& sample, uint8_t& type) {
+  const std::vector<uint8_t>& bytes = sample.bytes;
+  if (bytes.size() < 2 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return false;
+  type = (bytes[1] & 0x08) == 0 ? kTsTypeMpeg2Audio : kTsTypeMpeg1Audio;
+  return true;
+}
+
+void LearnType(Program& program, ProgramEntry& entry, const MuxSample& sample) {
+  uint8_t type = 0;
+  if (!MpegAudioType(sample, type)) return;
+  entry.typeSeen = true;
+  if (type == entry.type) return;
+  entry.type = type;
+  program.changed = true;
+}
+
+// Streams that have written no frame yet are described by the first one waiting, if any.
+void LearnWaitingTypes(Program& program) {
+  for (ProgramEntry& entry : program.entries) {
+    if (!entry.mpegAudio) continue;
+    for (const MuxSample& sample : entry.stream->input.ready) {
+      if (entry.typeSeen) break;
+      LearnType(program, entry, sample);
+    }
+  }
+}
+
+std::vector<TsProgramStream> ProgramStreams(const Program& program) {
+  std::vector<TsProgramStream> described;
+  for (const ProgramEntry& entry : program.entries)
+    described.push_back({entry.stream->pid, entry.type, entry.stream->input.code == kStreamTypeAc3});
+  return described;
+}
+
+// The first video stream's PID if the settings ask for it and there is one, else the first stream's.
+uint16_t ChoosePcrPid(const MuxMp2Instance& mux, const Program& program) {
+  if (mux.settings.pcrOnVideo)
+    for (const MuxStream* stream : program.streams)
+      if (stream->input.video) return stream->pid;
+  return program.streams.front()->pid;
+}
+
+// The PCR changes its PID only here, together with the table that says so.
+void WriteTables(MuxMp2Instance& mux, Program& program) {
+  LearnWaitingTypes(program);
+  mux.writer.pcrPid = ChoosePcrPid(mux, program);
   TsWritePat(mux.writer.ts, uint16_t(mux.settings.transportStreamId), uint16_t(mux.settings.programNumber), mux.pmtPid);
-  TsWritePmt(mux.writer.ts, mux.pmtPid, uint16_t(mux.settings.programNumber), mux.writer.pcrPid, ProgramStreams(streams));
+  TsWritePmt(mux.writer.ts, mux.pmtPid, uint16_t(mux.settings.programNumber), mux.writer.pcrPid, ProgramStreams(program));
   mux.writer.slotsSincePsi = 0;
+  program.changed = false;
 }
 
 void WriteSlotPcr(MuxMp2Instance& mux, bool discontinuity) {
@@ -98,10 +178,11 @@
   return std::max<int64_t>(1, mux.settings.psiIntervalMs / mux.settings.pcrIntervalMs);
 }
 
-void AdvanceSlot(MuxMp2Instance& mux, const std::vector<MuxStream*>& streams) {
+// The slot's PCR goes out on the PID that the last tables name; tables that move it follow.
+void AdvanceSlot(MuxMp2Instance& mux, Program& program) {
   ++mux.writer.slot;
   WriteSlotPcr(mux, false);
-  if (++mux.writer.slotsSincePsi >= PsiSlots(mux)) WriteTables(mux, streams);
+  if (++mux.writer.slotsSincePsi >= PsiSlots(mux) || program.changed) WriteTables(mux, program);
 }
 
 // The slot in which a PES with this decode time starts.
@@ -117,26 +198,28 @@
   mux.writer.timeBaseOpen = false;
 }
 
-void OpenTimeBase(MuxMp2Instance& mux, const std::vector<MuxStream*>& streams, const MuxSample& first,
-                  bool discontinuity) {
+void OpenTimeBase(MuxMp2Instance& mux, Program& program, const MuxSample& first, bool discontinuity) {
   mux.writer.epoch = first.epoch;
   mux.writer.slot = std::max<int64_t>(0, TargetSlot(mux, first.dts) - 1);
   mux.writer.timeBaseOpen = true;
-  WriteTables(mux, streams);
+  WriteTables(mux, program);
   WriteSlotPcr(mux, discontinuity);
 }
 
 // ---- samples
 
-void WriteSample(MuxMp2Instance& mux, const std::vector<MuxStream*>& streams, MuxStream& stream,
-                 const MuxSample& sample) {
+void WriteSample(MuxMp2Instance& mux, Program& program, MuxStream& stream, const MuxSample& sample) {
+  ProgramEntry* entry = FindEntry(program, &stream);
+  if (entry && entry->mpegAudio) LearnType(program, *entry, sample);
   if (!mux.writer.timeBaseOpen || sample.epoch != mux.writer.epoch) {
     bool discontinuity = mux.writer.timeBaseOpen || mux.writer.discontinuityFirst;
     mux.writer.discontinuityFirst = false;
     CloseTimeBase(mux);
-    OpenTimeBase(mux, streams, sample, discontinuity);
-  }
-  for (int64_t target = TargetSlot(mux, sample.dts); mux.writer.slot < target;) AdvanceSlot(mux, streams);
+    OpenTimeBase(mux, program, sample, discontinuity);
+  }
+  for (int64_t target = TargetSlot(mux, sample.dts); mux.writer.slot < target;) AdvanceSlot(mux, program);
+  // No slot may have passed since the program changed: the tables still come before the sample.
+  if (program.changed) WriteTables(mux, program);
   TsPes pes{};
   pes.pid = stream.pid;
   pes.streamId = stream.streamId;
@@ -199,20 +282,14 @@
   return true;
 }
 
-void StartOutput(MuxMp2Instance& mux, const std::vector<MuxStream*>& streams) {
+void StartOutput(MuxMp2Instance& mux) {
   mux.writer.ts.continuesAnother = mux.writer.discontinuityFirst;
-  mux.writer.pcrPid = streams.front()->pid;
-  if (mux.settings.pcrOnVideo)
-    for (MuxStream* stream : streams)
-      if (stream->input.video) {
-        mux.writer.pcrPid = stream->pid;
-        break;
-      }
   std::lock_guard held(mux.lock);
   mux.outputStarted = true;
 }
 
-bool EmitReady(MuxMp2Instance& mux, const std::vector<MuxStream*>& streams, bool finishing) {
+bool EmitReady(MuxMp2Instance& mux, Program& program, bool finishing) {
+  const std::vector<MuxStream*>& streams = program.streams;
   bool any = false;
   while (TsUnsent(mux.writer.ts) < kOutputHighWater && !mux.writer.outputEnded) {
     MuxStream* next = nullptr;
@@ -220,9 +297,9 @@
       if (!stream->input.ready.empty() && (!next || Before(stream->input.ready.front(), next->input.ready.front())))
         next = stream;
     if (!next || !MayGoAhead(streams, next, finishing)) break;
-    if (!mux.outputStarted) StartOutput(mux, streams);
+    if (!mux.outputStarted) StartOutput(mux);
     MuxSample sample = MuxInputPop(next->input);
-    WriteSample(mux, streams, *next, sample);
+    WriteSample(mux, program, *next, sample);
     any = true;
     if (TsUnsent(mux.writer.ts) >= mux.settings.outputBatchBytes) FlushOutput(mux, false);
   }
@@ -257,6 +334,7 @@
 void MuxRun(MuxMp2Instance& mux) {
   int idleMs = kIdleWaitMinMs;
   int startingNaps = 0;
+  Program program;
   for (;;) {
     bool finishing;
     bool hasOutput;
@@ -267,14 +345,15 @@
       finishing = mux.finishing;
       hasOutput = mux.output != nullptr;
     }
-    std::vector<MuxStream*> streams = MuxSnapshot(mux);
+    TakeStreams(program, MuxSnapshot(mux));
+    const std::vector<MuxStream*>& streams = program.streams;
     if (!hasOutput || streams.empty()) {
       if (finishing) break;
       MuxNap(mux, kIdleWaitMaxMs);
       continue;
     }
     bool moved = PumpInputs(streams, finishing);
-    moved |= EmitReady(mux, streams, finishing);
+    moved |= EmitReady(mux, program, finishing);
     moved |= FlushOutput(mux, false);
     if (mux.writer.outputEnded) break;
     if (finishing && AllWritten(streams)) {
